When a learner spells a word wrong on the spelling board, the typing is cleared and the correct spelling appears, so the learner no longer sees which letters were wrong. Show the rejected typing under the correct spelling, with wrong, surplus and missing letters marked apart from the right ones, and explain the marks in a tooltip. Letter case counts and spaces at both ends do not, as in the check itself. The marked typing stays while the learner retypes, and goes away on a right answer, with the next word, and when the game ends.

I start from the wrong-answer branch of `CheckSpelling`. It places the cross, calls `ClearTyping`, calls `RevealAnswer` and then plays the failure sound. By the time the learner looks up, the field is empty and the correct spelling stands above it. What the learner typed is gone, and no widget has kept it.

That loss matters on a board whose purpose is teaching spelling. Someone who types "recieve" sees "receive" and has to remember their own version to find the slip. It is probably worse with automatic confirmation, because `ChecksOnRelease` can run a check as soon as the typing is as long as the spelling. The field can then empty right after the last letter, before the learner has read it over.

The information is available at the right moment. `CheckSpelling` passes `txtWord->text()` to the rules before anything is cleared, and the asked word's `UserEn` is what gets revealed. I only need to keep the typing in a local variable and compare the two strings in the wrong branch. The rules do not change, so the record of answers stays as it is.

The first design question is where to show the comparison. Colouring the letters inside `lblAnswer` looks tempting, but the `Answer()` getter exposes that label, and its `text()` is the plain spelling today. Markup there would change what callers read. It would also show the correct word rather than the learner's word, and a surplus letter has no place in the correct word. So I use a separate label directly below and leave `lblAnswer` alone.

The second question is how the other functions reach that label, since the class declaration stays as it is. A child `QLabel` with an object name, looked up through `findChild`, solves this with Qt's own means. The parent still owns it, and a test can find it by the same name. A static pointer would be wrong, because two boards would then share one label.

For the comparison itself, checking position by position is too crude. With "aple" against "apple", the first two letters match and then every later position is off by one, so "l" and "e" would be marked wrong although only one "p" is missing. An edit distance gives the smallest set of slips. I fill the cost table from the ends of both strings, so that walking it from the start yields the letters in reading order and needs no reversal at the end.

Ties need a rule. "appel" against "apple" costs 2 either as two replaced letters or as one missing and one surplus letter. I prefer the replacement on a tie, so the result is "app" as right and "el" as wrong. That is the natural reading of two swapped letters. "recieve" likewise keeps "rec" and "ve" and marks "ie".

Under the present lines, typing "aple" for "apple" leaves an empty field, a cross and "apple" in `lblAnswer`. Under the new lines the label below also shows "ap", a red underscore, and "le", with the four typed letters in green. Typing "applle" shows "appl" in green, the second "l" struck through, and "e" in green. In both cases `lblAnswer` still reads "apple".

The comparison has to follow the rules of the check. `DictationGame::CheckSpelling` ignores spaces at both ends and counts letter case, so I trim the typing and compare the characters exactly. "Apple" for "apple" therefore marks the capital "A" as wrong. If the trimmed typing turns out identical to `UserEn`, perhaps because a stored spelling carries a stray space, there is nothing to mark. The label is then hidden, because an all-green word next to a cross would be confusing.

Learners can type anything, so the rich text needs care. The typed characters go through `toHtmlEscaped`, which makes a typed "<" show as itself. Ordinary spaces become non-breaking ones, because rich text would otherwise collapse several spaces in a row. A replaced letter also gets a tinted background, so a space typed in place of a hyphen can still be seen. The style and the letters go in through one `arg` call with two arguments, so a typed "%1" cannot be taken for a placeholder.

Space on the board is limited. The label starts at x 365, in line with the spelling, and has 436 pixels up to the right edge of the field. I begin at 24 points and go down by 2 while the text is too wide, stopping at 10, and then cut the label at 436 pixels. I write this small loop here instead of calling `ShrinkToFit`, because that helper probably measures plain text and I would have to check how it treats markup.

The lifetime of the label needs as much attention as its content. It appears before `FailedSound`, so it is set up when the sound starts, and it stays afterwards because the learner needs it while retyping. A second wrong spelling replaces it. A right one hides it before the tick is painted, since an old mistake should not stand beside a tick. `GetNextWord` resets it together with the answer, which covers a restarted game, and `EndGame` hides it along with the icons. If the game ends while the failure sound is playing, nothing after the sound shows it again.

The comment above `GetNextWord` lists what is reset only after a word is drawn, so it has to mention the marked typing as well. The file's opening comment describes the wrong-answer sequence and needs the same addition. The marks also need explaining to the learner, and a tooltip in the program's language does that without taking up more room on the board.

A test should submit "aple" for "apple" and pin down that the new label is visible and contains the gap, that `Answer()` still reads plain "apple", and that the field is empty. It should check "appel" for the tie rule and "Apple" for letter case. It should also check that the label is hidden after a right answer and after `EndGame`. A last case with a typed "<" should confirm that the character arrives escaped.

@@ -4,6 +4,8 @@
  * a word, resets the field and shows the picture. Key releases in the field pass through
  * eventFilter to rules.ChecksOnRelease; when a check is due, CheckSpelling either shows a tick and
  * moves on, or shows a cross, clears the typing, reveals the spelling and plays the failure sound.
+ * Below the revealed spelling a wrong answer leaves the rejected typing with its slips marked, so
+ * the learner can compare the two while typing the word again.
  * The rules hold the asked word and the progress, and the widgets only show them.
  */
 #include "games/UC_MOXIE.h"
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,127 @@
     box->move(left, 16);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The marked typing stands between the spelling at y 280 and the field at y 392. It starts at the
+// spelling's left edge and may reach the field's right edge: 208 + 593 - 365 = 436.
+constexpr int ReviewLeft = 365;
+constexpr int ReviewTop = 330;
+constexpr int ReviewWidth = 436;
+constexpr int ReviewPoints = 24;
+constexpr int ReviewSmallestPoints = 10;
+
+// How one letter of the typing compares with the spelling.
+enum class Slip { Same, Wrong, Extra, Missing };
+
+struct MarkedLetter {
+    Slip slip;
+    QChar letter; // as typed; an underscore where a letter is missing
+};
+
+// Pairs the typing with the spelling so that the fewest letters are marked; letter case counts.
+// "aple" for "apple" gives a, p, a missing letter, l, e.
+std::vector<MarkedLetter> CompareTyping(const QString& typed, const QString& spelling) {
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(spelling.size());
+    // cost[i][j] is the fewest slips between the typing from i on and the spelling from j on.
+    std::vector<std::vector<int>> cost(rows + 1, std::vector<int>(columns + 1));
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows) {
+                cost[i][j] = columns - j;
+            } else if (j == columns) {
+                cost[i][j] = rows - i;
+            } else {
+                const int paired = cost[i + 1][j + 1] + (typed[i] == spelling[j] ? 0 : 1);
+                cost[i][j] = std::min({paired, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+            }
+        }
+    }
+    // The walk follows the cheapest way from the start. Pairing two letters wins a tie, so the
+    // swapped letters of "appel" are two wrong ones, not a missing and an extra one.
+    std::vector<MarkedLetter> letters;
+    int i = 0;
+    int j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        const bool same = both && typed[i] == spelling[j];
+        if (both && cost[i][j] == cost[i + 1][j + 1] + (same ? 0 : 1)) {
+            letters.push_back({same ? Slip::Same : Slip::Wrong, typed[i]});
+            ++i;
+            ++j;
+        } else if (i < rows && cost[i][j] == cost[i + 1][j] + 1) {
+            letters.push_back({Slip::Extra, typed[i]});
+            ++i;
+        } else {
+            letters.push_back({Slip::Missing, QLatin1Char('_')});
+            ++j;
+        }
+    }
+    return letters;
+}
+
+// The tint behind a wrong letter also shows a space typed in place of another character.
+QString SlipStyle(Slip slip) {
+    switch (slip) {
+    case Slip::Same:
+        return QStringLiteral("color: %1;").arg(Palette::Green());
+    case Slip::Wrong:
+        return QStringLiteral("color: %1; font-weight: bold; background-color: %2;")
+            .arg(Palette::Red(), Palette::Peach());
+    case Slip::Extra:
+        return QStringLiteral("color: %1; text-decoration: line-through;").arg(Palette::Red());
+    case Slip::Missing:
+        return QStringLiteral("color: %1; font-weight: bold;").arg(Palette::Red());
+    }
+    return QString();
+}
+
+// The letters as rich text, with one span for each run of letters marked alike.
+QString MarkedTyping(const std::vector<MarkedLetter>& letters) {
+    QString html;
+    for (size_t at = 0; at < letters.size();) {
+        const Slip slip = letters[at].slip;
+        QString run;
+        // Rich text would collapse ordinary spaces, so they become non-breaking ones.
+        for (; at < letters.size() && letters[at].slip == slip; ++at)
+            run += letters[at].letter == QLatin1Char(' ') ? QChar(QChar::Nbsp) : letters[at].letter;
+        html += QStringLiteral("<span style=\"%1\">%2</span>").arg(SlipStyle(slip), run.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The board finds the label of the marked typing among its children by this name.
+QString ReviewName() { return QStringLiteral("typingReview"); }
+
+QLabel* ReviewLabel(const QWidget* board) { return board->findChild<QLabel*>(ReviewName()); }
+
+void HideReview(QLabel* review) {
+    review->hide();
+    review->clear();
+}
+
+// Shows the typing with its slips marked, in smaller letters when it is long. The spaces at both
+// ends are left out, as the check ignores them; typing without a slip shows nothing.
+void ShowReview(QLabel* review, const QString& typed, const QString& spelling) {
+    const std::vector<MarkedLetter> letters = CompareTyping(typed.trimmed(), spelling);
+    if (std::all_of(letters.begin(), letters.end(),
+                    [](const MarkedLetter& marked) { return marked.slip == Slip::Same; })) {
+        HideReview(review);
+        return;
+    }
+    review->setText(MarkedTyping(letters));
+    QFont font(Fonts::Verdana());
+    int points = ReviewPoints + 2;
+    do {
+        points -= 2;
+        font.setPointSize(points);
+        review->setFont(font);
+        review->adjustSize();
+    } while (review->width() > ReviewWidth && points > ReviewSmallestPoints);
+    // Typing too long even for the smallest letters is cut at the field's right edge.
+    review->resize(std::min(review->width(), ReviewWidth), review->height());
+    review->show();
 }
 
 } // namespace
@@ -75,6 +199,13 @@
     lblAnswer->move(365, 280);
     // The spelling stays hidden until the hint button or a wrong answer reveals it.
     lblAnswer->hide();
+    // The rejected typing with its slips marked; it stays hidden until an answer is wrong.
+    auto* review = new QLabel(this);
+    review->setObjectName(ReviewName());
+    review->setTextFormat(Qt::RichText);
+    review->setToolTip(QStringLiteral("红色粗体：写错的字母；删除线：多写的字母；下划线：漏写的字母"));
+    review->move(ReviewLeft, ReviewTop);
+    review->hide();
     lblNext->move(768, 240);
     lblFirstChar->move(208, 328);
     // The hint tells the rules the answer was revealed, shows the spelling and empties the field,
@@ -127,10 +258,11 @@
     iconTimer.stop();
     // The tick stays up from word to word, but not into another game.
     HideIcons();
+    HideReview(ReviewLabel(this));
 }
 
 // The first-letter label, the hint button and the cross are reset even when no word is left; the
-// field and the answer are reset only after a word is drawn.
+// field, the answer and the marked typing are reset only after a word is drawn.
 bool UC_MOXIE::GetNextWord() {
     lblFirstChar->hide();
     lblFirstChar->clear();
@@ -144,6 +276,7 @@
     txtWord->setEnabled(false);
     lblAnswer->hide();
     lblAnswer->clear();
+    HideReview(ReviewLabel(this));
     lblNUM->setText(rules.Progress());
     lblNUM->adjustSize();
     NewWordPicCtl1->SetPicWord(rules.Asked(), false, true);
@@ -194,13 +327,17 @@
 void UC_MOXIE::CheckSpelling() {
     // Round is read first; if it differs after ReadMe, the board does not move on.
     const quint32 round = rules.Round();
-    switch (rules.CheckSpelling(txtWord->text())) {
+    // Kept for the comparison, because a wrong answer empties the field.
+    const QString typed = txtWord->text();
+    switch (rules.CheckSpelling(typed)) {
     // Empty input changes nothing and only returns the focus to the field.
     case DictationGame::Check::Empty:
         if (txtWord->isEnabled())
             txtWord->setFocus();
         break;
     case DictationGame::Check::Right: {
+        // The slips of an earlier try do not stay beside the tick.
+        HideReview(ReviewLabel(this));
         PlaceIcon(iconRightAnswer);
         rules.Asked()->ReadMe(1, true);
         if (rules.Round() == round)
@@ -211,8 +348,10 @@
         PlaceIcon(iconWrongAnswer);
         ClearTyping();
         RevealAnswer();
-        // The cross stays until iconTimer fires; the field is already empty and the spelling is
-        // shown.
+        if (rules.Asked())
+            ShowReview(ReviewLabel(this), typed, rules.Asked()->UserEn);
+        // The cross stays until iconTimer fires; the field is already empty, and the spelling and
+        // the marked typing are shown. Those two stay while the learner types the word again.
         ClassPlaySound::Instance().FailedSound();
         // Started after the sound, which lets timers run while it plays: the cross stays for all of it.
         iconTimer.start(IconShownMs);
